The packed YUY2 byte order and the widening of 5-6-5 pixels are each spelled out twice in dense shift expressions in the RGB to YUY2 conversions, with no text naming either layout. State each once, readably and with a short explanation, so a slip cannot creep into one copy. Converted values must stay identical.

ZKT_RGBtoYUY2Color and ZKT_Dual16bitRGBtoYUY2Color both build a YUY2 word by hand from four casts and three shifts. The only difference is that the first puts the same c.y in both luma positions and takes both chroma values from c, while the second takes c0.y and c1.y for luma and c0.u and c1.v for chroma. ZKT_Dual16bitRGBtoYUY2Color also repeats the whole 5-6-5 unpacking for p0 and p1, one long line each. Nothing there says which byte holds which component, so a reader has to work the order out from the shifts, and a wrong shift in one copy is easy to miss.

I want one small helper for each layout inside the anonymous namespace, next to RGBtoRGB565. RGB565toYUV widens one pixel and converts it, and PackYUY2 takes its arguments in byte order from the lowest byte up: Y0, U, Y1, V. Comments alone would explain the layout but leave the copies in place. Having the single-colour function call the dual one is not an option, because that would force its input through 5-6-5 and lose the low bits. The helpers stay private to this source, so the public signatures do not move.

The widening must remain a plain shift. Replicating the high bits would be a tempting tidy-up, but it would change the output. For the input 0xFFFF0000, pixel 0 is 0 and pixel 1 is 0xFFFF, which widens to 248, 252, 248 under both the present lines and the new ones. The result is 0x7FE78010 in both cases: Y0 is 0x10, U is 0x80, Y1 is 0xE7 and V is 0x7F. The comment on RGB565toYUV records the white value so that nobody takes it for a mistake. The helper expects a value of at most 16 bits, which the mask and the shift by 16 at its two calls guarantee.

The existing remark that chroma is not averaged still holds and stays beside the return, since choosing c0.u and c1.v is a decision of that function and not of the packing. The colour tests already expect 0x7FE78010 for this input, and that pins both the widening and the byte order. A useful companion check is that ZKT_RGBtoYUY2Color gives equal bytes at bits 0 and 16 for any colour.

@@ -42,12 +42,25 @@
     return ((u32)(r >> 3) << 11) | ((u32)(g >> 2) << 5) | (u32)(b >> 3);
 }
 
+// Converts one 5-6-5 pixel (at most 16 bits). The low bits are filled with
+// zeros, not replicated, so white (0xFFFF) enters as 248, 252, 248.
+YUV RGB565toYUV(u32 p)
+{
+    return RGBtoYUV((p >> 11) << 3, ((p >> 5) & 0x3F) << 2, (p & 0x1F) << 3);
+}
+
+// A YUY2 word holds two pixels: Y0, U, Y1, V from the lowest byte up.
+u32 PackYUY2(s32 y0, s32 u, s32 y1, s32 v)
+{
+    return (u32)y0 | ((u32)u << 8) | ((u32)y1 << 16) | ((u32)v << 24);
+}
+
 } // namespace
 
 u32 ZKT_RGBtoYUY2Color(s32 r, s32 g, s32 b)
 {
     YUV c = RGBtoYUV(r, g, b);
-    return (u32)c.y | ((u32)c.u << 8) | ((u32)c.y << 16) | ((u32)c.v << 24);
+    return PackYUY2(c.y, c.u, c.y, c.v);
 }
 
 void ZKT_YUY2toRGBColor(u32 yuy2, s32 *pR, s32 *pG, s32 *pB)
@@ -57,11 +70,10 @@
 
 u32 ZKT_Dual16bitRGBtoYUY2Color(u32 dual)
 {
-    u32 p0 = dual & 0xFFFF, p1 = dual >> 16;
-    YUV c0 = RGBtoYUV((p0 >> 11) << 3, ((p0 >> 5) & 0x3F) << 2, (p0 & 0x1F) << 3);
-    YUV c1 = RGBtoYUV((p1 >> 11) << 3, ((p1 >> 5) & 0x3F) << 2, (p1 & 0x1F) << 3);
+    YUV c0 = RGB565toYUV(dual & 0xFFFF);
+    YUV c1 = RGB565toYUV(dual >> 16);
     // Chroma is not averaged: U comes from pixel 0, V from pixel 1.
-    return (u32)c0.y | ((u32)c0.u << 8) | ((u32)c1.y << 16) | ((u32)c1.v << 24);
+    return PackYUY2(c0.y, c0.u, c1.y, c1.v);
 }
 
 void ZKT_YUY2ColortoDual16bitRGB(u32 yuy2, u32 *pDual)
